The 120 Hz capture benchmark judges the CPU share without checking that the capture did its work. If no frame reaches the subscriber, the share is close to zero and the ratio looks excellent. The reported frame rate also counts frames from outside the measured window, and a stall halfway through only lowers an average. Report the frame rate for the measured window alone, together with the longest time in it without a frame, in milliseconds. Make the run fail with an error when no frame arrived in the window. The CPU share and its ratio keep their meaning.

The CPU benchmark divides the CPU seconds used by this process by the wall seconds slept, and reports the quotient as `cpu_percent` and as a ratio to the 5 % goal. That figure only means something if the capture was delivering frames meanwhile. The only hint of delivery is `frames_per_s`, which is computed from `received`, a counter that the `drain` thread increases whenever `recv_for` returns a frame.

There are two weaknesses here. First, a dead stream produces the best possible score. Suppose no frame arrives and the process uses 0.001 s of CPU over a 2 s window. The present lines give a `cpu_percent` of 0.05, a ratio of 0.01 and a `frames_per_s` of 0. Whoever looks at the ratio alone sees a result far below the goal, although nothing was captured.

Second, `received` and `wall` cover different spans. The `drain` thread starts before the measuring loop and runs until `done` is set after it, while `wall` grows only inside the loop. If 240 frames arrive during a 2 s window and 6 more arrive around it, the present quotient is 246 / 2, which is 123 frames per second. That is more than a 120 Hz game publishes. The error is small, but it goes in the flattering direction and could hide a few lost frames.

An average also hides the shape of the stream. If frames arrive at 120 Hz for 1.5 s and then stop for the last 0.5 s, 180 frames over 2 s read as 90 per second. A capture that steadily runs at three quarters of the rate reads exactly the same. These are different faults, and the longest wait without a frame separates them: about 500 ms in the first case, about 11 ms in the second. I therefore want that wait as a second counter, `longest_gap_ms`.

The simplest fix for the span would be to read `received` at the start and end of the window and subtract. That corrects the rate, but it says nothing about gaps, because only the `drain` thread knows when a frame came in. Once the arrival time matters, the count, the last arrival and the longest gap have to change together. I prefer a small class, `FrameWindow`, with a mutex over that state, to several separate atomics whose values could disagree when the window opens or closes.

The clock has to be read while the lock is held. If `drain` took the time first and then waited for the lock, the main thread could open the window in between, and a frame from before the opening would be counted with a time earlier than the start. With the reading under the lock, the order of the lock holders is also the order of the times, so a frame is either inside the window or ignored. The price is one lock and one clock reading per received frame, which at 120 Hz is negligible next to a 2 s window, even though this work counts towards the process's share.

The edges of the window need a decision. Opening sets the last arrival to the current time, so a late first frame counts as a gap. Closing records the wait since the last frame, so a stream that dries up is noticed although no later frame ends the gap. Both edge waits are cut off by the window and can therefore only understate the real gap. With no frame at all, the longest gap would be the whole window of about 2000 ms. I open the window before the first CPU reading and close it after the wall time is added, so the calls made by the main thread stay out of both figures. The difference between the two spans is then only the time those few calls take.

An empty window should be an error rather than a number, because neither counter stops someone from reading only the ratio. The check belongs after the `drain` thread has been joined, the adapter disconnected and the game told to quit, so the failing path cleans up exactly as the successful one does. It uses `state.SkipWithError` and returns before any counter is set. In the example with 0.001 s of CPU, the run then reports an error instead of a ratio of 0.01.

I do not fail the run for a long gap or a low rate. A busy machine can delay the `drain` thread, and any limit I chose would be a guess, so those values are reported for a person to judge. A receive that fails, whether through a timeout or because the subscriber fell behind, still adds nothing to the count and does not end a gap. That is right for figures about frames that really arrived.

The names `cpu_percent`, `ratio` and `frames_per_s` stay, and so do the formulas for the first two, so anything that reads them keeps working. The description at the top of the file has to mention the gap and the new error. What is worth checking by hand is that a healthy run shows a rate no higher than the game's, give or take a frame at the edges, and that an adapter publishing nothing makes the benchmark fail.

@@ -3,11 +3,16 @@
 //   208 bytes into fresh buffers; "ratio" = snapshot / copies.
 // - the capture thread's CPU share while the kit's game (another process) publishes at 120 Hz to
 //   one subscriber; "cpu_percent" (goal: under 5 % of one core) and "ratio" = share / 5 %.
+//   "frames_per_s" and "longest_gap_ms" tell how steadily frames reached the subscriber in the
+//   measured window; a window without any frame is an error, since an idle capture costs nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -80,6 +85,53 @@
 
 using pf_bench::process_cpu_seconds;
 
+// The frames that reached the subscriber while the CPU share was measured: how many, and the
+// longest time without one. The clock is read under the lock, so that the drain thread and the
+// main thread agree on which frames fall inside the window.
+class FrameWindow {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    last_ = Clock::now();
+    open_ = true;
+  }
+  // The wait since the last frame counts too, so a stream that dries up shows as a gap.
+  void close() {
+    std::lock_guard lock(mutex_);
+    note_gap();
+    open_ = false;
+  }
+  // Frames outside the window are ignored.
+  void arrived() {
+    std::lock_guard lock(mutex_);
+    if (!open_) return;
+    note_gap();
+    ++count_;
+  }
+  std::uint64_t count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  Clock::duration longest_gap() const {
+    std::lock_guard lock(mutex_);
+    return longest_gap_;
+  }
+
+ private:
+  // Caller holds the lock.
+  void note_gap() {
+    const auto now = Clock::now();
+    longest_gap_ = std::max<Clock::duration>(longest_gap_, now - last_);
+    last_ = now;
+  }
+
+  mutable std::mutex mutex_;
+  bool open_ = false;
+  std::uint64_t count_ = 0;
+  Clock::time_point last_{};
+  Clock::duration longest_gap_{};
+};
+
 // Compares CPU time with wall time while the main thread sleeps. The drain thread's work counts
 // towards the share; the game's does not, because it runs in its own process.
 void BM_AcEvoCaptureCpuAt120Hz(benchmark::State& state) {
@@ -104,21 +156,23 @@
     return;
   }
   std::atomic<bool> done{false};
-  std::atomic<std::uint64_t> received{0};
+  FrameWindow frames;
   // Consumes frames as a subscriber would. The 50 ms limit lets the loop notice `done` even when
   // no frame arrives.
   std::jthread drain([&] {
     while (!done.load()) {
-      if (receiver->recv_for(std::chrono::milliseconds(50))) received.fetch_add(1);
+      if (receiver->recv_for(std::chrono::milliseconds(50))) frames.arrived();
     }
   });
   double cpu = 0.0, wall = 0.0;
   for (auto _ : state) {
+    frames.open();
     const double c0 = process_cpu_seconds();
     const auto w0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     cpu += process_cpu_seconds() - c0;
     wall += seconds(Clock::now() - w0);
+    frames.close();
   }
   // Has to precede the join, which would otherwise wait forever. After the join the receiver is no
   // longer in use and the count is final.
@@ -127,12 +181,18 @@
   (void)await(adapter->disconnect());
   // The game quits as a game does, taking its pages with it.
   (void)sim->quit();
+  // A capture that delivers nothing is cheap, and its share would pass for an excellent one.
+  if (frames.count() == 0) {
+    state.SkipWithError("no frame reached the subscriber");
+    return;
+  }
   // For example, 0.1 s of CPU over 2 s of wall time is 5 %, which gives a ratio of 1.0, exactly
   // the goal.
   const double share = 100.0 * cpu / wall;
   state.counters["cpu_percent"] = share;
   state.counters["ratio"] = share / 5.0;
-  state.counters["frames_per_s"] = static_cast<double>(received.load()) / wall;
+  state.counters["frames_per_s"] = static_cast<double>(frames.count()) / wall;
+  state.counters["longest_gap_ms"] = 1000.0 * seconds(frames.longest_gap());
 }
 // One iteration is one 2 s window; a fixed count keeps the library from choosing its own number of
 // repeats.
